A failed read of a multipart upload's staging files is taken for an answer about the upload. Completion reports a missing block when the record of received blocks cannot be opened or read. A block sent again counts as the first copy when its mark cannot be read, so different bytes may replace recorded ones unnoticed. If the check for a void session fails, the session passes as sound. These failures should be answered as 500 with the system's error text, leaving recorded blocks as they were. Interrupted or partial reads should simply be continued.

The staging directory holds three facts that decide how a multipart upload ends: the marks in the record file, the bytes in the data file, and the presence of the file named by `kMixedFile`. The present code reads all three, but in several places it has no way to say that the read itself failed. The failure is then folded into one of the ordinary answers, and the ordinary answer is sometimes the wrong one.

The most visible case is completion. `firstMissing` opens the record file and loops while `record.valid()` holds, and it breaks out of the loop when `pread` returns zero or an error. Whatever was read by then is searched, and the first index beyond it counts as missing. An open that fails, a read that fails and a record that really has a gap all come out as a block index.

Take an upload of three blocks whose marks are all `kReceived`, and let the first `pread` fail with `EIO`. Under the present lines `got` stays 0, `find_if` runs over an empty range, the index is 0, and 0 is less than 3, so the function returns 0. `CompleteUpload` then answers 400 with "error: incomplete multipart upload, missing block 0". The client is told that it forgot a block which it did send, and the disk fault is not mentioned. With the new lines `readAt` returns `EIO`, `firstMissing` passes it on, and the answer is 500 with the text that `ErrnoText` gives for that error.

The second case is worse, because it weakens a check instead of only misnaming a fault. `compareWithRecorded` treats `pread(...) != 1` on the record as "nothing recorded yet" and returns 200. Its purpose is to notice that a block arrives a second time with other bytes, since blocks carry no upload identifier. If the mark cannot be read, the comparison is skipped, and `replaceBlock` goes on to write the copy over the block.

Suppose a block is recorded with bytes A and a copy arrives with bytes B, and the read of its mark fails once. Today the copy passes as the first whole one, B overwrites A, and the mark is set to received again if the writes succeed. The session is not voided, although two uploads are sending to it. With the new lines the read error comes back as 500 before anything is written, so A and its mark stay in place. If the client sends the copy again and the read works, the comparison runs and gives the proper 409.

The third case is `isMixed`, which returns true only when `fstatat` succeeds. Any failure therefore means "not mixed", while only `ENOENT` really says that. If the call fails with `EIO` during completion, a void session goes on to the check for missing blocks and could be committed if all its marks are set. A bool cannot carry the third answer, so I replace it with `checkNotMixed`, which returns an `Outcome`: 409 with `kMixed` when the file is there, 200 when the error is `ENOENT`, and 500 for anything else.

Returning an `Outcome` suits the callers, because all four of them turn the result into one anyway. `OpenBlock` assigns it to `Refusal` and returns the block when the status is not 200, the same pattern it uses for the length check just above. `StoreBlock` still erases its entry from `Blocks` before it returns, whether the status is 409 or 500. The entry must not stay behind in either case, since the block's own turn is over.

The reads themselves need one more repair. `replaceBlock` reads the whole temp copy with a single `pread` and compares the count with `length_`. A short count is not an error for `pread`, so `errno` then still holds whatever an earlier call left in it, and the `errno ? errno : EIO` expression may report an unrelated cause. The read of the recorded bytes clears `errno` first, but it too gives up on a short count or on `EINTR`. Only the loop in `firstMissing` continues after an interruption.

I therefore add `readAt`, which continues over `EINTR` and short counts and returns 0 or the errno, in the same convention as the return values around it. It reports through `got` how many bytes there were before the end of the file. On top of it, `readWhole` fills a string and returns `EIO` when the file ends too early. The temp copy and the recorded bytes use `readWhole`, because both have a known length and a shorter file there is a fault.

The record file needs the softer rule. Today a record that ends early counts the blocks after its end as missing, and a client that sends such a block again can still finish the upload. I keep that: the string of marks starts as zeros, `readAt` fills only what exists, and the search over the full string finds the first index past the end. In `compareWithRecorded`, `mark` likewise stays 0 when the record ends before the block, so the copy counts as the first one. Treating every short record as `EIO` would be simpler, but it would turn a recoverable upload into a permanent 500.

`firstMissing` now returns the errno and hands the index back through a reference. Another negative value beside -1 would also work, but it would lose the cause or mix errno values with block indexes. One consequence deserves mention. A record file that cannot be opened is now a 500 as well, even for an upload of zero bytes, where the old loop had nothing to read and returned -1. A session is probably created with its record file in every case, so this matters only when the open itself fails, and then a 500 is the honest answer.

For callers, the handler turns the `Outcome` of `StoreBlock` and `CompleteUpload` into its response, so the new 500 answers need nothing from it. The texts for a missing block and for a void session stay the same. How the client reacts to a 500 as opposed to a 400 still has to be checked on its side, but repeating a request after a server error is probably what it should do here. Nothing about the staging files changes, so sessions already on disk remain usable.

The order under the lock also stays. In `CompleteUpload` the check for a void session and the look at the marks both run while `live->Lock` is held, before `CommitStaged`. A failure in either returns from that scope, so the data file is not renamed and the completion can be sent again.

A test can provoke the completion case without a faulty disk. Replacing the record file in the staging directory by a directory of the same name lets the open succeed and makes `pread` fail with `EISDIR`, so completion should answer 500 where it now says that block 0 is missing. A second test should truncate the record of a three-block upload to two marks and still expect "missing block 2", which guards the softer rule. Retries with equal bytes should stay 200 and retries with other bytes 409. The failing `fstatat` and the failing read of a single mark are hard to trigger from outside, so those paths rest on review.

@@ -52,9 +52,13 @@
 constexpr char kMixedFile[] = "mixed";
 constexpr char kReceived = 1;
 
-bool isMixed(int dir_fd) {
+// 409 when the session is void, 500 when that cannot be told, 200 otherwise.
+Outcome checkNotMixed(int dir_fd) {
   struct stat st {};
-  return fstatat(dir_fd, kMixedFile, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (fstatat(dir_fd, kMixedFile, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return {409, kMixed};
+  }
+  return errno == ENOENT ? Outcome{} : Outcome{500, ErrnoText(errno)};
 }
 
 std::optional<Session> readSession(Bucket& bucket, const std::string& key) {
@@ -185,25 +189,51 @@
   return writeAt(record_fd, &value, 1, index);
 }
 
-// The first block not recorded as received, or -1 when all are.
-std::int64_t firstMissing(int dir_fd, std::int64_t blocks) {
+// Reads up to size bytes from offset on; got is how many there were before
+// the end of the file. Returns 0 or errno.
+int readAt(int fd, char* data, std::size_t size, std::int64_t offset, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, data + got, size - got, offset + static_cast<std::int64_t>(got));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return errno;
+    }
+    if (n == 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Fills bytes from offset on; a file that ends before they are full is EIO.
+// Returns 0 or errno.
+int readWhole(int fd, std::string& bytes, std::int64_t offset) {
+  std::size_t got = 0;
+  const int err = readAt(fd, bytes.data(), bytes.size(), offset, got);
+  return err == 0 && got != bytes.size() ? EIO : err;
+}
+
+// Sets missing to the first block not recorded as received, or to -1 when
+// all are. Returns 0 or errno: a record that cannot be read says nothing
+// about the blocks.
+int firstMissing(int dir_fd, std::int64_t blocks, std::int64_t& missing) {
   const UniqueFd record(openat(dir_fd, kRecordFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!record.valid()) {
+    return errno;
+  }
+  // Blocks past the end of a short record keep the 0 and count as missing.
   std::string marks(static_cast<std::size_t>(blocks), '\0');
   std::size_t got = 0;
-  while (record.valid() && got < marks.size()) {
-    const ssize_t n = pread(record.get(), marks.data() + got, marks.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  const auto it = std::find_if(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(got),
-                               [](char mark) { return mark != kReceived; });
-  const auto index = it - marks.begin();
-  return static_cast<std::size_t>(index) < marks.size() ? index : -1;
+  if (const int err = readAt(record.get(), marks.data(), marks.size(), 0, got); err != 0) {
+    return err;
+  }
+  const auto it = std::find_if(marks.begin(), marks.end(), [](char mark) { return mark != kReceived; });
+  missing = it == marks.end() ? -1 : it - marks.begin();
+  return 0;
 }
 
 // Removes the session open as dir_fd; one started meanwhile stays.
@@ -454,8 +484,8 @@
   if (block->Refusal.Status != 200) {
     return block;
   }
-  if (isMixed(block->dir_.get())) {
-    block->Refusal = {409, kMixed};
+  block->Refusal = checkNotMixed(block->dir_.get());
+  if (block->Refusal.Status != 200) {
     return block;
   }
   auto live = liveSessionOf(block->dir_.get());
@@ -559,7 +589,7 @@
     return {};  // a copy that arrived later replaced the block while this one waited
   }
   std::string bytes(static_cast<std::size_t>(length_), '\0');
-  int err = pread(copy_.fd(), bytes.data(), bytes.size(), 0) == length_ ? 0 : (errno ? errno : EIO);
+  int err = readWhole(copy_.fd(), bytes, 0);
   if (err == 0) {
     if (Outcome same = compareWithRecorded(bytes); same.Status != 200) {
       live_->Blocks.erase(it);
@@ -596,9 +626,9 @@
     return {};  // a full copy that arrived meanwhile took the block's place and was recorded
   }
   // A block that comes after the session was found void adds nothing to it.
-  if (isMixed(block.dir_.get())) {
+  if (Outcome state = checkNotMixed(block.dir_.get()); state.Status != 200) {
     block.live_->Blocks.erase(it);
-    return {409, kMixed};
+    return state;
   }
   const int err = markBlock(block.record_.get(), block.index_, true);
   block.live_->Blocks.erase(it);
@@ -610,17 +640,20 @@
 // streams in, with no digest on the way.
 Outcome BlockWriter::compareWithRecorded(const std::string& copy) {
   // A copy that comes after the session was found void adds nothing to it.
-  if (isMixed(dir_.get())) {
-    return {409, kMixed};
-  }
-  char mark = 0;
-  if (pread(record_.get(), &mark, 1, index_) != 1 || mark != kReceived) {
+  if (Outcome state = checkNotMixed(dir_.get()); state.Status != 200) {
+    return state;
+  }
+  char mark = 0;  // stays 0 when the record ends before this block
+  std::size_t got = 0;
+  if (const int err = readAt(record_.get(), &mark, 1, index_, got); err != 0) {
+    return {500, ErrnoText(err)};  // the block may be recorded: it must not be replaced unseen
+  }
+  if (mark != kReceived) {
     return {};  // nothing recorded yet: this copy is the block's first whole one
   }
   std::string recorded(copy.size(), '\0');
-  errno = 0;
-  if (pread(data_.get(), recorded.data(), recorded.size(), offset_bytes_) != static_cast<ssize_t>(recorded.size())) {
-    return {500, ErrnoText(errno ? errno : EIO)};
+  if (const int err = readWhole(data_.get(), recorded, offset_bytes_); err != 0) {
+    return {500, ErrnoText(err)};
   }
   if (recorded == copy) {
     return {};  // a retry: the same bytes again
@@ -662,10 +695,14 @@
     std::lock_guard hold(live->Lock);
     // Kept until an initiate replaces it: a session found void stays void for
     // every sender, so none takes it for done.
-    if (isMixed(dir.get())) {
-      return {409, kMixed};
-    }
-    if (const std::int64_t missing = firstMissing(dir.get(), BlockCount(session.Total)); missing >= 0) {
+    if (Outcome state = checkNotMixed(dir.get()); state.Status != 200) {
+      return state;
+    }
+    std::int64_t missing = -1;
+    if (const int err = firstMissing(dir.get(), BlockCount(session.Total), missing); err != 0) {
+      return {500, ErrnoText(err)};
+    }
+    if (missing >= 0) {
       return {400, "error: incomplete multipart upload, missing block " + std::to_string(missing)};
     }
     const Outcome done = CommitStaged(bucket, segments, dir.get(), kDataFile, session.Local_mtime,
